The stop-line tests put one wrong number into a data template at a fixed line and word, but nothing checks that the number described in the comments still stands there. If a template gains or loses a line, the slip lands on some other number, or past the end of the data and changes nothing, and the test then fails far from the cause or checks something else.

Each slip should state the number it replaces, and the test should fail before any program runs, saying which line and word did not hold it and what the line holds instead.

These tests depend on positions counted by hand. A slip gives a data template, a line, a word in that line and the wrong value to put there, and `slipped` rebuilds the text with that word replaced. The intended original number appears only in comments: a slab depth of 1.80 m typed as 18.0, a jacking stress of 1395 MPa typed as 20000, a top node 8 typed as 11, and IFCHK and IEARTH going from 1 to 0. The code itself never compares the word it overwrites with any of these.

That matters because the templates are example data with a life of their own. If someone adds a row above line 106 of `template.002`, word 10 of line 106 is no longer the slab depth. `slipped` still overwrites whatever stands there, the chain of programs still runs, and the failure shows up at the end as a missing stop message. Whoever reads that would probably suspect VARL-HK before suspecting the position in the table.

A small example shows the three ways to miss. Take the data "1 2 3", "4 1.80 6", "7 8 9", where the aim is to turn 1.80 into 18.0. With line 1 and word 2 given by mistake, the present function returns " 1 18.0 3" as its first line and raises no objection. With line 4, the loop never meets the line and the text comes back unchanged, so the chain would run on undamaged data. With line 2 and word 4, `w.at` throws `std::out_of_range`, whose text speaks of a vector index and not of a data line.

So I want the expected original number to be part of the slip and to be checked at the moment of replacement. I add a `was` field to both tables and a `was` parameter to `slipped`. The values come straight from the comments beside the entries: 1.80, 1395.0 and 8.0 in the first table, and 1.0 for both control values in the second. The check then turns those comments into something the test enforces.

I compare numbers and not text. The comments give 1.80, but a template may just as well write 1.8 or 1.800, and 1395 may stand as 1395. with a bare point. These spellings mean the same to the programs that read the data, so a change of formatting should not break the test. A string comparison would tie the table to the layout of the file, which is not what the slip is about.

The comparison sits in a small helper, `reads_as`, built on `std::strtod`. It requires that something was read and that the reading reached the end of the word, so a word such as "7号墩" does not pass as 7. I prefer this to `std::stod`, which accepts a leading number without complaint and throws its own exception on a word that holds none. Exact equality of doubles is right here, because both sides are decimal texts converted to the nearest double, with no arithmetic in between.

When the place does not hold the number, `slipped` throws `std::runtime_error`. The test-support library already reports its own faults that way, for instance when a file cannot be written, and googletest by default turns an exception that escapes a test body into a failure with its text. The other choice is a gtest assertion inside the helper, but a fatal assertion only works in a function returning void, and a non-fatal one would let the long chain run on with useless data.

The cost of throwing is that the remaining entries of the same table are not tried after a miss. I accept that. The present `w.at` already behaves so for a word past the end of its line, and `run_chain` failures are caught with an ASSERT that also leaves the test. A wrong position is a fault in the test's own table, and it has to be put right before the other results are of much interest.

The message needs to lead straight to the repair. It names the data line, the word and the number that was expected, and then quotes the line as it stands. For the example with line 1 it reads "data line 1, word 2 is not 1.8: 1 2 3". When the data are too short there is no line to quote, so it says that the data end before that line. The state of the input stream tells these apart: after a refused word the last read has succeeded, while after running out of lines it has failed.

For a slip that hits its number, the result must be the same as now. The replaced line is still joined again with one blank before each word, and every other line is copied with its newline. With line 2, word 2 and 1.8, the example still gives "1 2 3", " 4 18.0 6", "7 8 9". The files handed to the programs therefore do not change as long as the table is right, and the expected stops keep their meaning.

The parameter goes between the column and the new value, so that a table entry reads in the order of the fact it records: this line, this word, was this, becomes that. I give it no default. Both calls to `slipped` live in this file's unnamed namespace and change together, and a default would let a new entry leave out the check that the field exists to make.

The check itself deserves tests, since it is silent when all is well. One test pins the successful case, including the spellings 1.80 and 1395. against the numbers 1.8 and 1395. The other goes through the misses: the line above, another number in the right place, a word that merely begins with the number, a word past the end of the line, and a line past the end of the data. It compares the whole message each time, because the message is what makes the early failure useful.

What remains to be confirmed is that the templates hold the numbers as the comments describe them, as separate words with nothing attached. The function already splits on blanks and the present slips rely on those positions, so this is probably so. If one of them differs, the new message will quote the line, and the table or its comment will then be the thing to correct. The opening comment of the file also gains a sentence on this, so that a future slip is written with its original number from the start.

@@ -1,10 +1,14 @@
 // The check programs' stops name the data lines of what they are about, read off varl-in's index
 // of the data lines: a data file with one slipped number run through the chain, and the stop's
 // message and the report's last line checked for the slipped line, found by hand in the file.
+// Each slip states the number it replaces, so that a template whose lines have moved is told at
+// once, before any program runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,40 @@
 namespace varl::testing {
 namespace {
 
-// A data template with word `column` (1-based, blank-separated) of line `line` replaced by `value`.
-std::string slipped(const std::string& data_utf8, int line, int column, const std::string& value) {
+// Whether the whole of `word` reads as `number`, however it is written ("1.8", "1.80").
+bool reads_as(const std::string& word, double number) {
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && read == number;
+}
+
+// A data template with word `column` (1-based, blank-separated) of line `line`, which must be the
+// number `was`, replaced by `value`. Throws std::runtime_error, with the place and what stands on
+// the line, when the template does not hold `was` there.
+std::string slipped(const std::string& data_utf8, int line, int column, double was, const std::string& value) {
     std::istringstream in(data_utf8);
     std::string out, text;
+    bool done = false;
     for (int n = 1; std::getline(in, text); ++n) {
         if (n == line) {
             std::istringstream words(text);
             std::vector<std::string> w;
             for (std::string x; words >> x;) w.push_back(x);
-            w.at(static_cast<std::size_t>(column - 1)) = value;
+            const std::size_t at = static_cast<std::size_t>(column - 1);
+            if (at >= w.size() || !reads_as(w[at], was)) break;
+            w[at] = value;
             text.clear();
             for (const std::string& x : w) text += " " + x;
+            done = true;
         }
         out += text + "\n";
+    }
+    if (!done) {
+        // The last read succeeded when the line was there, and failed when the data ran out.
+        std::ostringstream what;
+        what << "data line " << line << ", word " << column << " is not " << was << ": "
+             << (in ? text : std::string("the data end before that line"));
+        throw std::runtime_error(what.str());
     }
     return out;
 }
@@ -47,6 +71,7 @@
     const char* name;
     const char* data;  // the template
     int line, column;
+    double was;         // the number the template holds there
     const char* value;
     const char* stop;   // the stop's first words
     bool modes;         // the data ask for the modes and the seismic analysis (IEARTH = 1)
@@ -65,22 +90,22 @@
         // Line 106 of template.002: the first row of section type 1's outline, its 10th number the
         // bottom slab's depth 1.80 m typed as 18.0. Element 11 runs from type 2 to type 1 (line 39
         // of 3.2: "11 2 1"), whose outline rows are lines 106 and 107.
-        {"a section type's outline", "data/example/src/template.002.utf8", 106, 10, "18.0",
+        {"a section type's outline", "data/example/src/template.002.utf8", 106, 10, 1.80, "18.0",
          "错误！第2阶段单元11的i端截面的上缘拉应力与控制拉应力之比σct/f′tk=", false},
         // Line 162 of template.001: the tendon material row (8.7), its jacking stress 1395 MPa typed
         // as 20000; the material rows follow the tendons' placements (8.6) before chapter 9.
-        {"a tendon material's jacking stress", "data/example/src/template.001.utf8", 162, 5, "20000.0",
+        {"a tendon material's jacking stress", "data/example/src/template.001.utf8", 162, 5, 1395.0, "20000.0",
          "错误！第2阶段单元2的i端截面的下缘拉应力与控制拉应力之比σct/f′tk=", true},
         // Line 19 of the frame: the first pier, element 8 from the joint's node 8 to its foot 9,
         // its top node typed 11, the other pier's foot: the element joins the two feet and the
         // joint stands on no pier. The elements at the supports' nodes (3.1, lines 16 to 20) carry
         // the reactions.
-        {"a pier element's node typed as another pier's foot", "examples/three-span-frame/DATA/frame.dat", 19, 2, "11",
+        {"a pier element's node typed as another pier's foot", "examples/three-span-frame/DATA/frame.dat", 19, 2, 8.0, "11",
          "错误！第3阶段单元2的j端截面的下缘拉应力与控制拉应力之比σct/f′tk=", true, true},
     };
     for (const Slip& s : slips) {
         TempProject p;
-        write_file(p.data_file(), gbk(slipped(data_text(s), s.line, s.column, s.value)));
+        write_file(p.data_file(), gbk(slipped(data_text(s), s.line, s.column, s.was, s.value)));
         const std::string answers = "influence = yes\n";
         std::vector<ChainStep> steps = {{"varl-in", answers}, {"varl-dd", answers}, {"varl-liv", answers}};
         if (s.modes) steps.insert(steps.end(), {{"varl-mod", answers}, {"varl-et", answers}});
@@ -102,6 +127,7 @@
         const char* name;
         const char* data;
         int line, column;
+        double was;  // the number the template holds there
         const char* value;
         std::vector<std::string> programs;  // the chain, the program that stops last
         const char* stop;
@@ -109,15 +135,15 @@
     const Case cases[] = {
         // Line 255 of template.002: IFCHK (12.1) 1 typed as 0, which asks for the reinforcement
         // estimate in place of the checks.
-        {"IFCHK", "data/example/src/template.002.utf8", 255, 1, "0",
+        {"IFCHK", "data/example/src/template.002.utf8", 255, 1, 1.0, "0",
          {"varl-in", "varl-dd", "varl-liv", "varl-cmb", "VARL-HK"}, "数据第十二章的IFCHK=0(数据文件第255行)"},
         // Line 185 of template.001: 10.1's fourth value IEARTH 1 typed as 0.
-        {"IEARTH", "data/example/src/template.001.utf8", 185, 4, "0", {"varl-in", "varl-dd", "varl-liv", "varl-mod"},
+        {"IEARTH", "data/example/src/template.001.utf8", 185, 4, 1.0, "0", {"varl-in", "varl-dd", "varl-liv", "varl-mod"},
          "IEARTH在数据文件第185行"},
     };
     for (const Case& c : cases) {
         TempProject p;
-        write_file(p.data_file(), gbk(slipped(read_file(source_file(c.data)), c.line, c.column, c.value)));
+        write_file(p.data_file(), gbk(slipped(read_file(source_file(c.data)), c.line, c.column, c.was, c.value)));
         std::vector<ChainStep> steps;
         for (const std::string& program : c.programs) steps.push_back({program, "influence = yes\n"});
         const std::vector<RunResult> r = run_chain(p, steps);
@@ -127,5 +153,37 @@
     }
 }
 
+// A slip replaces the number it states, however the data write it, and keeps the other lines.
+TEST(CheckStopLines, ASlipReplacesTheNumberItStates) {
+    EXPECT_EQ(slipped("1 2 3\n4 1.80 6\n7 8 9\n", 2, 2, 1.8, "18.0"), "1 2 3\n 4 18.0 6\n7 8 9\n");
+    EXPECT_EQ(slipped("1395. 2\n", 1, 1, 1395.0, "20000.0"), " 20000.0 2\n");
+}
+
+// A slip whose place does not hold the number it states is refused, with the place and the line.
+TEST(CheckStopLines, ASlipThatMissesItsNumberIsRefused) {
+    const std::string data = "1 2 3\n4 1.80 6\n7号墩 8 9\n";
+    struct Miss {
+        const char* name;
+        int line, column;
+        double was;
+        const char* error;
+    };
+    const Miss misses[] = {
+        {"the line above", 1, 2, 1.8, "data line 1, word 2 is not 1.8: 1 2 3"},
+        {"another number", 2, 2, 18.0, "data line 2, word 2 is not 18: 4 1.80 6"},
+        {"a word that only begins with the number", 3, 1, 7.0, "data line 3, word 1 is not 7: 7号墩 8 9"},
+        {"a word past the line's end", 2, 4, 1.8, "data line 2, word 4 is not 1.8: 4 1.80 6"},
+        {"a line past the data's end", 4, 1, 1.8, "data line 4, word 1 is not 1.8: the data end before that line"},
+    };
+    for (const Miss& m : misses) {
+        try {
+            slipped(data, m.line, m.column, m.was, "18.0");
+            ADD_FAILURE() << m.name << ": the slip was made";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), m.error) << m.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varl::testing
